The harness's play command can only let a melody run to its natural end, so a test listening at the sound server's sink has no way to hear what the editor's Stop does. I want play to take an optional trailing STOP_AFTER_MS argument that presses the button again that many milliseconds into the playback and prints the CLOCK_MONOTONIC time of that press in nanoseconds. A listener can then measure how soon the sound ceases. Music that ends before the stop, or a value that is negative or not a number, must fail with a reason. Play without the argument stays as it is.

The play command drives the editor through one path only. Play sets the fields, calls PushButton1_Action once, waits up to 5000 ms for PushButton1 to stop reading 再生, and then waits up to 60000 ms for that label to come back. The second wait is satisfied only by the playback finishing, because nothing presses the button again. Whatever a listener records is therefore a melody with its natural end, and the sound of an interrupted one cannot be produced.

That matters because Stop is a different route through the program. MusicBox::Stop drops the queued notes and ends the sounding one, and the engine deepens its PulseAudio buffer while a melody plays. How quickly a stop is heard is thus a property of the real driver, and that is what this harness exists to expose. To measure it, a listener needs the moment of the press on a clock it shares, and the keys command already prints CLOCK_MONOTONIC nanoseconds for its presses.

I make this an optional last argument of play, in the way keys already takes an optional PERIOD_FRAMES. A third command would repeat the window setup and the start wait for no gain. Calling kestoNotePlayer.Stop() directly would also be shorter, but it would bypass the button handler, and the harness is meant to behave as the user does. So the stop is a second PushButton1_Action, and a small helper, StoppedAfter, holds the wait, the press and the check that the label returns.

The delay counts from the moment the harness sees the button change, not from the first press, so the time the editor needs to get going does not eat into it. The timestamp is taken just before PushButton1_Action, because MusicBox::Stop returns only once the playback thread has finished. A time read afterwards would hide part of the delay that a listener wants to see. It is printed and flushed straight after the press, on stdout, while the reasons for failure go to stderr as before.

The dangerous case is a melody shorter than the delay. The same button starts and stops, so a late press would start the music afresh and the printed time would be meaningless. StoppedAfter therefore checks the label after its wait and, if it reads 再生 again, reports that the music ended before the stop, and Play returns 1. A playback that ends at the very instant of the press could still slip past that check, so tests should choose music clearly longer than the delay.

The argument itself needs a check too. A bare toInt() turns "abc" into 0, which would silently mean an immediate stop, and a negative wait is probably treated by Qt as no limit at all. Both now print a message and return 2 before the engine is created. Zero stays valid and means a stop as soon as the playback is seen to run.

Take play FONT 1 1.0 MUSIC 400, where MUSIC lasts several seconds. Counting the program name, args.size() is 7, so at present play is false, keys is false too, and the program prints its usage and returns 2. With the change stopAfterMs holds 400, the button is pressed about 400 ms into the playback, one number appears on stdout, and the exit status is 0 after the 300 ms tail. Without the 400, args.size() is 6, stopAfterMs stays empty, and the same two waits with the same limits and message apply, with nothing printed by Play on stdout.

A test should pin that a long melody with a stop prints exactly one number and that the sink falls silent soon after that time, allowing for the release of the note. It should also pin status 1 for music shorter than the delay and status 2 for "abc" and "-1". The comparison with 再生 moves into ReadsPlay, since three waits and one check now depend on it and must agree on the label.

@@ -1,9 +1,12 @@
 // The editor on the real sound path, for the tests and benchmarks that listen at a sound
 // server's sink: the engine opens its default driver (no --driver), as the program does.
 //
-//   editor_sound_harness play SOUNDFONT INSTRUMENT SPEED MUSIC
+//   editor_sound_harness play SOUNDFONT INSTRUMENT SPEED MUSIC [STOP_AFTER_MS]
 //       The editor's Play with that music string, speed and instrument; returns once the
 //       button reads 再生 again. Exit 0, or 1 when the sound did not start (reason on stderr).
+//       With STOP_AFTER_MS the button is pressed again that long into the playback, and the
+//       CLOCK_MONOTONIC time of that press is printed in nanoseconds; exit 1 when the music
+//       ended before it.
 //   editor_sound_harness keys SOUNDFONT COUNT INTERVAL_MS [PERIOD_FRAMES]
 //       Presses a key of the drawn piano keyboard COUNT times, INTERVAL_MS apart, holding each
 //       for a quarter of the interval; prints the CLOCK_MONOTONIC time of each press in
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,16 +48,43 @@
     return true;
 }
 
-int Play(korrin::SoundEngine& engine, int instrument, const QString& speed, const QString& music) {
+// Whether the Play/Stop button offers to play, so nothing plays now.
+bool ReadsPlay(const korrin::MusicWindow& window) {
+    return window.PushButton1->text() == QStringLiteral("再生");
+}
+
+// Presses the button of the playing editor after `afterMs` and prints when it did.
+bool StoppedAfter(korrin::MusicWindow& window, int afterMs) {
+    QTest::qWait(afterMs);
+    if (ReadsPlay(window)) { // another press would play the music again
+        std::fprintf(stderr, "the music ended before the stop\n");
+        return false;
+    }
+    const long long pressedNs = MonotonicNs();
+    window.PushButton1_Action();
+    std::printf("%lld\n", pressedNs);
+    std::fflush(stdout);
+    if (!QTest::qWaitFor([&] { return ReadsPlay(window); }, 5000)) {
+        std::fprintf(stderr, "the editor's Stop did not end the playback\n");
+        return false;
+    }
+    return true;
+}
+
+int Play(korrin::SoundEngine& engine, int instrument, const QString& speed, const QString& music,
+         std::optional<int> stopAfterMs) {
     korrin::MusicWindow window(&engine);
     window.show();
     window.EditField2->setPlainText(music);
     window.NoteSpeed->setText(speed);
     window.ListBox1_InstrumentChanged(instrument);
     window.PushButton1_Action();
-    const QString playLabel = QStringLiteral("再生");
-    if (!QTest::qWaitFor([&] { return window.PushButton1->text() != playLabel; }, 5000) ||
-        !QTest::qWaitFor([&] { return window.PushButton1->text() == playLabel; }, 60000)) {
+    const bool playing = QTest::qWaitFor([&] { return !ReadsPlay(window); }, 5000);
+    if (playing && stopAfterMs) {
+        if (!StoppedAfter(window, *stopAfterMs)) {
+            return 1;
+        }
+    } else if (!playing || !QTest::qWaitFor([&] { return ReadsPlay(window); }, 60000)) {
         std::fprintf(stderr, "the editor's Play did not start and end\n");
         return 1;
     }
@@ -93,14 +124,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool play = args.size() == 6 && args[1] == QStringLiteral("play");
+    const bool play = (args.size() == 6 || args.size() == 7) && args[1] == QStringLiteral("play");
     const bool keys = (args.size() == 5 || args.size() == 6) && args[1] == QStringLiteral("keys");
     if (!play && !keys) {
         std::fprintf(stderr,
-                     "usage: %s play SOUNDFONT INSTRUMENT SPEED MUSIC | keys SOUNDFONT "
-                     "COUNT INTERVAL_MS [PERIOD_FRAMES]\n",
+                     "usage: %s play SOUNDFONT INSTRUMENT SPEED MUSIC [STOP_AFTER_MS] | "
+                     "keys SOUNDFONT COUNT INTERVAL_MS [PERIOD_FRAMES]\n",
                      argv[0]);
         return 2;
+    }
+    std::optional<int> stopAfterMs;
+    if (play && args.size() == 7) {
+        bool isNumber = false;
+        stopAfterMs = args[6].toInt(&isNumber);
+        if (!isNumber || *stopAfterMs < 0) {
+            std::fprintf(stderr, "STOP_AFTER_MS must be a number of milliseconds, 0 or more\n");
+            return 2;
+        }
     }
     korrin::SoundOptions options;
     options.soundFont = args[2].toStdString();
@@ -111,6 +151,6 @@
     if (!Started(engine)) {
         return 1;
     }
-    return play ? Play(engine, args[3].toInt(), args[4], args[5])
+    return play ? Play(engine, args[3].toInt(), args[4], args[5], stopAfterMs)
                 : Keys(engine, args[3].toInt(), args[4].toInt());
 }
